Many of the game object's lookups take an `offense` argument, which names a side by who has the ball. These tests never call the ones for a side's team, score, `aggressive` setting, depth charts, advantage factor and injuries. The change-of-possession test only ever takes the ball from the away team. A mix-up of the two sides there would go unnoticed, although play routines rely on these answers. Please cover these lookups with the away team and with the home team in possession, and check the change of possession in both directions.

The game keeps most of its state by team, away and home, but plays ask for it by role: the side with the ball or the side without it. The `offense` argument carries that role, where 0 is the side with the ball and any other value is the other side. Every such lookup therefore has to combine the argument with `possession`, and this combination is where two sides can be swapped by mistake.

The change-of-possession test shows how narrow the present coverage is. It calls `ball(before, 3, 7)`, which always gives the ball to the away team, then `possessionChange(true)`, and expects `possession` to be 1. An implementation that simply stored 1 would satisfy that check for all six spots. What the rule actually says is that the other side gets the ball, and that only shows when the home team starts with it as well.

Take the spot 75 as an example. Under the present lines the away team holds the ball at 75, and the test expects possession 1 and yard line 25. Under the new lines the same spot is also tried with the home team holding the ball, and the test expects possession 0 and yard line 25. A method that always stored 1 passes the first case and fails the second.

The lookups for a side's team, score, `aggressive` setting, charts, advantage and injuries are in a similar position, except that these tests do not call them at all. Their correctness follows from four combinations, namely two values of `possession` times two values of the argument. Checking one combination says little, because a lookup that ignored `possession` would still be right half of the time.

I could write those four combinations out for each lookup, but seven lookups would give twenty-eight near-identical checks, and a wrong expectation would be easy to miss among them. I prefer one helper in the fixture, next to `homeCoach()`. It takes the lookup and the answers for the away team and the home team, and works out which answer belongs to which role. The tests then state the expectation by team, which is how the data is stored and how a reader thinks of it.

The helper, `expectBySide`, changes `game->possession` while it runs. A test that continues afterwards would be surprised to find the ball with the home team, so the helper puts the earlier value back. It also adds the current possession to each failure message, because without it a failure would not say which of the two rounds went wrong.

The helper compares with `EXPECT_EQ`, which is right for pointers and integers but needs care for the advantage, since that is a float. I ask `getAdvantage` to scale 1.0f, because multiplying by one is exact and the result must be the stored factor itself. Two further checks scale 50.0f and use `EXPECT_FLOAT_EQ`, so that the value argument is really exercised and not only the choice of side.

The advantage test also needs a game in which the two factors differ. The default game is a bowl on neutral ground, where both are 1.0 and a swap would be invisible. I therefore use an `OutOfConference` game with a big stadium, a ranked home team and a coach on a streak, and I assert first that the home factor is greater than the away factor. If that precondition ever fails, the test says so instead of passing without checking anything.

The same thought decides the values in the test for teams and scores. The score is 21 to 10, and the away team's `aggressive` is set to 1 while the home team keeps the fixture's 0, so the sides never share an answer. With the away team in possession `getScore(0)` must be 21 and `getScore(1)` must be 10, and with the home team in possession the two swap. For the charts I compare addresses against `awayCharts()` and `homeCharts()`, which name a team whoever has the ball.

The rule for the argument says any value other than 0 means the other side, not just 1. I check this for `getTeam` and `getScore` with 1, 2 and -1. Both pick the side with the same inline test against 0, so this follows directly from their code. I leave those unusual arguments out of the helper, because callers have little reason to pass them and they would only make every use of it longer. `getTeam()` without an argument is the short form for the side with the ball, so it gets its own check with each team in possession.

For injuries the interesting point is that there are two different numbers per side: the total for the roster, which includes players already hurt at kick-off, and the list of those hurt in this game. I hurt two away players before the game is made, since the total is counted then, and one player of each team during the game. The totals should be 3 and 1, while each list holds one player. A lookup that returned the list size instead of the total would give 1 for the away team and fail.

I give the home team the ball before those two injuries are recorded. The away back is then hurt while his own team is without the ball, so a version that filed an injury under the side in possession would put him in the wrong list. `getInjuries` returns a reference, so I compare the addresses of the lists. That confirms it hands out the game's own list and not some other one with the same content.

In the change-of-possession test I keep every present expectation and wrap the loop over the spots in one over the holder. `ball()` sets possession itself, so the holder has to be assigned after that call and before `possessionChange`. The failure messages for possession and yard line should name the holder too, since each spot now occurs twice. The `true` flag stays as it is, because the flag is a separate question from which side has the ball.

The opening comment of these tests explains conventions that a newcomer needs, so it should also explain what the `offense` argument means and what the helper is for. The new expectations rest on the documented meaning of the methods and on the inline code of those that have it. `getAdvantage`, `getTotalInjuries` and `getInjuries` are defined elsewhere, and they probably choose the side in the same way as the inline ones. For these three I use only the arguments 0 and 1, which are the plain cases of the convention.

@@ -4,6 +4,8 @@
  * statistics sheets. Advantages and the number of injured players are taken when a game is made,
  * so tests set up teams, coaches and existing injuries first and call newGame after that. A
  * player's form and injury are read at the moment he is rated and can still be changed later.
+ * An `offense` argument names a side by the ball: 0 is the side that has it, any other value the
+ * side without it. expectBySide checks such a lookup with either team in possession.
  */
 #include "league/Coach.h"
 #include "league/Injury.h"
@@ -22,6 +24,22 @@
 protected:
     // The fixture's defense() is the home team, the one whose coach counts for the home advantage.
     Coach& homeCoach() { return *gm.coachManager->getCoach(defense().coachID); }
+
+    // Checks a lookup that takes an `offense` argument: whichever side has the ball, it must give
+    // `away` for the away team and `home` for the home team. Possession is put back afterwards.
+    template <class Lookup, class Value>
+    void expectBySide(Lookup lookup, const Value& away, const Value& home)
+    {
+        const int before = game->possession;
+        for (int possession : {0, 1}) {
+            game->possession = possession;
+            const Value& withBall = possession == 0 ? away : home;
+            const Value& withoutBall = possession == 0 ? home : away;
+            EXPECT_EQ(lookup(0), withBall) << "possession " << possession;
+            EXPECT_EQ(lookup(1), withoutBall) << "possession " << possession;
+        }
+        game->possession = before;
+    }
 };
 
 // ---- home advantage ------------------------------------------------------------------------
@@ -71,6 +89,21 @@
     }
 }
 
+TEST_F(GameStateTest, TheAdvantageStaysWithTheHomeTeamWhoeverHasTheBall)
+{
+    defense().stadiumGrade = 95;
+    defense().nationalRank = 10;
+    homeCoach().streak = 4;
+    Game& g = newGame(Type::OutOfConference);
+    // With equal factors a mix-up of the sides would go unnoticed.
+    ASSERT_GT(g.homeAdvantage, g.awayAdvantage);
+    // Scaling 1 is exact and gives the factor itself.
+    expectBySide([&](int offense) { return g.getAdvantage(offense, 1.0f); }, g.awayAdvantage, g.homeAdvantage);
+    g.possession = 0;
+    EXPECT_FLOAT_EQ(g.getAdvantage(0, 50.0f), 50.0f * g.awayAdvantage);
+    EXPECT_FLOAT_EQ(g.getAdvantage(1, 50.0f), 50.0f * g.homeAdvantage);
+}
+
 TEST_F(GameStateTest, TitleGamesAndBowlsArePlayedOnNeutralGround)
 {
     defense().stadiumGrade = 95;
@@ -166,6 +199,28 @@
 }
 
 // ---- score and possession ------------------------------------------------------------------
+
+TEST_F(GameStateTest, TeamScoreSettingAndChartsAreFoundBySideWhoeverHasTheBall)
+{
+    // The teams differ in every answer, so that a swap shows.
+    ball(50, 1, 10, 2, 900, 21, 10);
+    offense().aggressive = 1; // the home team keeps the fixture's 0
+    expectBySide([&](int offense) { return game->getTeam(offense); }, &offense(), &defense());
+    expectBySide([&](int offense) { return game->getScore(offense); }, 21, 10);
+    expectBySide([&](int offense) { return game->aggressive(offense); }, 1, 0);
+    expectBySide([&](int offense) -> const FieldCharts* { return &game->fieldCharts(offense); },
+                 &game->awayCharts(), &game->homeCharts());
+
+    // Any argument but 0 names the side without the ball, here the home team.
+    for (int other : {1, 2, -1}) {
+        EXPECT_EQ(game->getTeam(other), &defense()) << other;
+        EXPECT_EQ(game->getScore(other), 10) << other;
+    }
+    // Without an argument getTeam gives the side with the ball.
+    EXPECT_EQ(game->getTeam(), &offense());
+    game->possession = 1;
+    EXPECT_EQ(game->getTeam(), &defense());
+}
 
 TEST_F(GameStateTest, PointsGoToTheSideWithTheBallAndItsQuarterOvertimeIntoTheFifth)
 {
@@ -191,13 +246,17 @@
     // The spot becomes 100 minus itself but at least 1: from 100 the plain result 0 is raised to
     // 1.
     const std::pair<int, int> spots[] = {{100, 1}, {99, 1}, {75, 25}, {50, 50}, {20, 80}, {1, 99}};
-    for (const auto& [before, after] : spots) {
-        ball(before, 3, 7);
-        game->possessionChange(true);
-        EXPECT_EQ(game->possession, 1);
-        EXPECT_EQ(game->yardline, after) << before;
-        EXPECT_EQ(game->down, 1);
-        EXPECT_EQ(game->toGo, 10);
+    for (int holder : {0, 1}) {
+        for (const auto& [before, after] : spots) {
+            // ball() gives the ball to the away team, so the holder is set after it.
+            ball(before, 3, 7);
+            game->possession = holder;
+            game->possessionChange(true);
+            EXPECT_EQ(game->possession, 1 - holder) << before << " holder " << holder;
+            EXPECT_EQ(game->yardline, after) << before << " holder " << holder;
+            EXPECT_EQ(game->down, 1);
+            EXPECT_EQ(game->toGo, 10);
+        }
     }
 }
 
@@ -373,6 +432,25 @@
     EXPECT_EQ(game->awayInjuries.size(), 1u) << "the other side has its own two";
 }
 
+TEST_F(GameInjuryTest, InjuriesAreFoundBySideAndCountForTheTeamWhoeverHasTheBall)
+{
+    // Two away players are out before the game is made, so the away total and the list of those
+    // hurt in this game differ in size.
+    test::hurt(*chart(offense(), "OL").front());
+    test::hurt(*chart(offense(), "WR").front());
+    Game& g = newGame();
+    Player& back = *chart(offense(), "HB").front();
+    Player& safety = *chart(defense(), "S").front();
+    g.possession = 1; // the back is hurt while his team is without the ball
+    g.addInjury(back, injury(17));
+    g.addInjury(safety, injury(9));
+    EXPECT_EQ(g.awayInjuries, std::vector<Player*>{&back});
+    EXPECT_EQ(g.homeInjuries, std::vector<Player*>{&safety});
+    expectBySide([&](int offense) { return g.getTotalInjuries(offense); }, 3, 1);
+    // The addresses are compared, as the game must hand out its own lists and not copies.
+    expectBySide([&](int offense) { return &g.getInjuries(offense); }, &g.awayInjuries, &g.homeInjuries);
+}
+
 TEST_F(GameInjuryTest, ASideWithSevenInjuredPlayersGetsNoMore)
 {
     std::vector<Player*> players = roster(offense());
